Creating a key below an existing one stores the ancestor part of its path in the caller's casing, so the tree can hold "Software" next to "SOFTWARE\Foo". A new key's stored path should use its ancestors' existing spelling, so that paths read from the tree agree on each ancestor's name.

CreateKey walks the prefixes of the requested path and looks each one up under its folded form, so "SOFTWARE" finds an existing "Software". When a prefix is missing, however, its stored path becomes a copy of the whole prefix as the caller typed it. The lookup ignores ASCII case, but the stored text does not follow the spelling that the tree already has. With "Software" present, creating "SOFTWARE\Foo" stores the path "SOFTWARE\Foo", and creating "software\Bar" afterwards stores "software\Bar". One ancestor then has three spellings, and anything that prints the stored paths, which probably includes the text form of the registry, shows all of them.

With the new lines, the same two calls store "Software\Foo" and "Software\Bar". The loop already keeps key pointing at the parent when it inserts a child, so the parent's stored path is at hand. Folding keeps the byte length, so that stored path is exactly as long as the part of prefix that names the parent. I can therefore append whatever follows that length in prefix, which is the separator and the new name. For a key directly below the root, the parent's path is empty and the whole prefix is used, as today.

I considered splitting out each name and calling JoinKeyPath, but that needs a second position in the loop and gains nothing. Normalising when paths are read would leave the mixed spelling in the data and repeat the work in each reader. The folded map key, the created flag and the returned entry do not depend on the spelling, so I leave them as they are. Holding key across try_emplace is safe because inserting into a std::map does not move existing entries.

A caller can notice that the returned key's path may differ in case from the argument. Keys that already exist are not respelled. A test should create "Software", then "SOFTWARE\Foo\Bar", and expect the stored paths "Software\Foo" and "Software\Foo\Bar". It should also check that the new names keep the casing given, and that a path with no existing ancestors is stored as passed.

@@ -3,7 +3,9 @@
  * below a key form one contiguous range right after it. The root is stored under the empty folded
  * path, which sorts first, and DeleteKey refuses to remove it, so keys_.begin() is the root. Each
  * key's values sit in a vector that is searched linearly without regard to ASCII case. Names and
- * paths are checked by the free functions, not by the tree methods.
+ * paths are checked by the free functions, not by the tree methods. Each key also stores its path
+ * as spelled. That path begins with the stored path of its parent, so an ancestor is spelled one
+ * way throughout its subtree.
  */
 #include "platform/registry_tree.h"
 
@@ -108,9 +110,10 @@
 
 RegistryKeyData& RegistryTree::CreateKey(std::string_view path, bool& created) {
   created = false;
-  // For "A\B" the loop visits the prefixes "A" and then "A\B". Each missing one is inserted with
-  // the spelling given, while existing ancestors keep their own spelling. created is overwritten
-  // at every step, so it reports only the last one. An empty path returns the root with created
+  // For "A\B" the loop visits the prefixes "A" and then "A\B". Existing keys keep their own
+  // spelling. A missing key gets its parent's stored path followed by its own name as given, so
+  // "SOFTWARE\Foo" is stored as "Software\Foo" when "Software" exists. created is overwritten at
+  // every step, so it reports only the last one. An empty path returns the root with created
   // false.
   RegistryKeyData* key = &keys_.begin()->second;
   std::size_t end = 0;
@@ -119,7 +122,12 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view prefix = path.substr(0, end);
     const auto [entry, inserted] = keys_.try_emplace(FoldPath(prefix));
-    if (inserted) entry->second.path = std::string(prefix);
+    if (inserted) {
+      // key is still the parent here. Folding keeps the byte length, so the parent's stored path
+      // is as long as the part of prefix that names the parent.
+      const std::string& parentPath = key->path;
+      entry->second.path = parentPath + std::string(prefix.substr(parentPath.size()));
+    }
     created = inserted;
     key = &entry->second;
   }
